When a folder of pictures is imported, a picture that can be read but whose width or height is not known is counted as if it had a real size. If such pictures are the most common, the group's OPLOSNING becomes "0 x 0", or something like "4000 x 0", even when other pictures in the folder have a proper size. Only pictures with both sides known should decide the resolution. If no picture has a known size, OPLOSNING should be left unset, as BILLEDDATO already is when no date is known. Groups whose sizes are all known must keep today's result.

OPLOSNING is meant to hold the most common size among the pictures of the group. The present loop builds a text from `tags.width` and `tags.height`, longer side first, increments that text's entry in `sizeCounts`, and keeps the leading text in `commonSize`. Nothing between reading the two numbers and counting the text asks whether the numbers mean anything.

They do not always. `PictureTags` starts with both `width` and `height` at 0, and `readable` is a separate flag, so a picture can be readable while its size was never filled in. This is probably most likely for raw files, where the metadata may give a date and a title but no pixel size. The type does not say explicitly that 0 means unknown, but no real picture has a side of 0 pixels, so that reading is safe.

Take a folder whose three readable pictures report 0 by 0, 0 by 0 and 4000 by 3000. Today the first picture makes "0 x 0" the leader with count 1, the second raises it to 2, and "4000 x 3000" only reaches 1. The group is given OPLOSNING "0 x 0", although one picture states a perfectly good size. With the new rule the first two are not counted, "4000 x 3000" leads with count 1, and that is what the group gets.

A single missing side is the same fault in a less obvious form. A picture with width 4000 and height 0 is counted today as "4000 x 0", which looks like a measurement but describes no picture. I therefore require both sides to be greater than 0 before a size counts. A check that only rejected the exact pair 0 and 0 would let this case through, and testing for `<= 0` also rejects a negative number at no extra cost.

Once unknown sizes are skipped, there may be no size left to report. The present comment above the OPLOSNING assignment argues that `commonSize` cannot be empty because at least one readable picture was counted. That argument stops holding, so both the comment and the unconditional assignment have to change. Otherwise a folder with only unknown sizes would store an empty text instead of "0 x 0". The field should simply be absent, which is how BILLEDDATO is already treated a few lines earlier when `earliest` is invalid.

The smallest solution would be a condition around the counting block in the loop. I prefer to move the counting into a small local class, `SizeCount`, because the rule for which sizes count, the tie rule and the meaning of an empty answer all depend on each other. Today they are spread over three variables before the loop, a block inside it and an assignment after it, and the claim in the last comment, which holds only as long as every readable picture is counted, shows how easily those could drift apart. With the class, the loop only passes on the two numbers, and the code after it asks for the result.

I do not want to treat a picture of unknown size as unreadable. It still has a file to refer to, a name and perhaps a date, so its BBILLED row and its contribution to the group's date are worth keeping. Only its vote on the resolution is meaningless. Skipping the rest of the loop body with a `continue` would work today, since the size is handled last, but it would silently skip anything placed after it later, so an early return inside `add` is safer.

For known sizes the result must not move. The text keeps its form, with the longer side first, so 3000 by 4000 and 4000 by 3000 still share the entry "4000 x 3000". The comparison stays strictly greater, so on a tie the size that reached the count first keeps the lead: with sizes A, B, B, A the answer is still B. Unknown sizes in between do not disturb this, because they touch neither the hash nor the leading count.

`import.captions` keeps listing OPLOSNING even when the record lacks it. BILLEDDATO is listed there in the same unconditional way although it may be missing, so the list names the fields this reader handles rather than those that happen to be filled. The code that writes the records takes a map of column names to texts and probably copes with an absent OPLOSNING as it does with an absent BILLEDDATO, but that is worth checking once with a folder where no size is known.

A test should pin down four folders: unknown sizes outnumbering a known one, where the known one wins; a picture with only one side known, which must not count; no known size at all, where the record has its pictures but no OPLOSNING key; and turned pictures with a tie, where the answer is the same as today. The third should check that the key is absent, since an empty text would pass a comparison by value alone.

@@ -18,6 +18,38 @@
 namespace fjk::Exchange {
 
 namespace {
+
+// Finds the most common size among the pictures of a group. A size counts as
+// the longer side by the shorter: a picture turned on its side is taken with
+// the same camera setting.
+class SizeCount
+{
+public:
+    // A side is 0 in PictureTags until the plugin fills it in, so a picture can be readable
+    // without a known size. Such a picture has no say in the group's size.
+    void add(int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        // Longer side first, so 3000 x 4000 and 4000 x 3000 both count as "4000 x 3000".
+        const QString size = QStringLiteral("%1 x %2").arg(std::max(width, height)).arg(std::min(width, height));
+        // The most common size wins, and on a tie the size that reached the count first keeps it.
+        // With sizes A, B, B, A, B reaches 2 first, and A's second count never exceeds it.
+        const int count = ++m_counts[size];
+        if (count > m_commonCount) {
+            m_common = size;
+            m_commonCount = count;
+        }
+    }
+
+    // Empty when no picture had a known size.
+    [[nodiscard]] QString mostCommon() const { return m_common; }
+
+private:
+    QHash<QString, int> m_counts;
+    QString m_common;
+    int m_commonCount = 0;
+};
 
 PictureTags readPicture(const FolderTags &plugin, const FolderFile &file, QString &problem)
 {
@@ -94,11 +126,7 @@
     ImportRecord group;
     QList<ImportFields> &pictures = group.children[QStringLiteral("BBILLED")];
     QDate earliest;
-    // Sizes counted as the longer side by the shorter: a picture turned on
-    // its side is taken with the same camera setting.
-    QHash<QString, int> sizeCounts;
-    QString commonSize;
-    int commonCount = 0;
+    SizeCount sizes;
 
     const qint64 total = files.size();
     for (qint64 i = 0; i < total; ++i) {
@@ -125,16 +153,8 @@
         // without a date do not count.
         if (tags.taken.isValid() && (!earliest.isValid() || tags.taken.date() < earliest))
             earliest = tags.taken.date();
-        // Longer side first, so 3000 x 4000 and 4000 x 3000 both count as "4000 x 3000".
-        const QString size = QStringLiteral("%1 x %2").arg(std::max(tags.width, tags.height))
-                                 .arg(std::min(tags.width, tags.height));
-        // The most common size wins, and on a tie the size that reached the count first keeps it.
-        // With sizes A, B, B, A, B reaches 2 first, and A's second count never exceeds it.
-        const int count = ++sizeCounts[size];
-        if (count > commonCount) {
-            commonSize = size;
-            commonCount = count;
-        }
+        // Likewise the group's size: a picture whose size is not known does not count.
+        sizes.add(tags.width, tags.height);
     }
     if (progress && !progress(total, total))
         cancelled();
@@ -149,9 +169,11 @@
     group.fields[QStringLiteral("NAVN")] = oneLine(name, QStringLiteral("NAVN"), group.cleaned);
     if (earliest.isValid())
         group.fields[QStringLiteral("BILLEDDATO")] = earliest.toString(Qt::ISODate);
-    // OPLOSNING is always set: commonSize cannot be empty here, because at least one readable
-    // picture was counted.
-    group.fields[QStringLiteral("OPLOSNING")] = commonSize;
+    // Like the date, OPLOSNING is left out when none of the pictures gives it: a readable picture
+    // need not have a known size.
+    const QString commonSize = sizes.mostCommon();
+    if (!commonSize.isEmpty())
+        group.fields[QStringLiteral("OPLOSNING")] = commonSize;
 
     import.captions = {QStringLiteral("NAVN"), QStringLiteral("BILLEDDATO"), QStringLiteral("OPLOSNING"),
                        QStringLiteral("BBILLED.REFERENCE"), QStringLiteral("BBILLED.NAVN")};
